An exit without the question can get stuck on a modal dialog. If closing the dialog makes it ask something of its own, the exit stops at that question until the user answers. If the dialog declines to close, the exit asks it again without any pause and never gets further. A signal or the run timer must end the program with nobody at the keyboard. Modal windows should still get a fair chance to close in their normal way, but one that keeps refusing for about two seconds should then be closed regardless, without spinning the processor meanwhile.

EndWithoutQuestion deals with a modal window in one short step. It takes QApplication::activeModalWidget(), calls reject() on it when it is a QDialog and close() otherwise, then calls lookAgain(0) and returns. This suits a dialog whose reject() simply hides it. It relies on two assumptions that Qt does not guarantee: that the call returns promptly, and that the window is gone afterwards. Both reject() and closeEvent() can be overridden.

The first assumption fails when a dialog's reject() opens a question such as "discard the changes?". That question runs in a nested event loop inside reject(), so lookAgain(0) is not reached until somebody answers. The timer is single-shot and has nothing scheduled at that moment, so no further look comes to dismiss the new box. The remedy is to schedule the next look before asking the window to close. The look then fires inside the nested loop, finds the question as the active modal widget and rejects it like any other box.

The second assumption fails when the window stays open. Today each look calls reject() again and schedules another look at 0 ms, so a dialog that always refuses keeps the event loop busy for good. Scheduling the look earlier does not cure that: a dialog whose question is answered with "keep editing" would simply ask it again on the next look. The number of asks therefore has to be remembered for each window, and there has to be a last resort.

I keep the count as a dynamic property on the window itself. A single "last window asked" value next to the timer would be reset whenever a question box came between two asks of the same dialog, which is exactly the case that matters. A property also disappears with its window, so no stale pointers have to be cleaned up, and the class declaration stays as it is.

The first ask is followed by a look at 0 ms, so a stack of well-behaved dialogs closes as quickly as it does now. From the second ask on, the pause is 100 ms. After 20 ordinary asks the next one is forced: done(QDialog::Rejected) for a dialog, which bypasses an overridden reject(), and hide() for any other modal widget. I prefer this to forcing at once, because a dialog may refuse for a good reason, for instance while it waits for a worker it has just cancelled, and about two seconds lets such work finish.

Scheduling first brings a new risk. If reject() waits in a plain event loop without showing a box, the next look finds the same dialog still active and would call reject() again inside the running one. A second property therefore marks a window while an ask is running, and a look that meets the mark only schedules another look. Such a wait is not counted as a refusal. The mark is cleared through a QPointer, since a window may be deleted while it closes.

Take a dialog whose reject() does nothing. Under the present lines it is rejected at 0 ms intervals without end. Under the new ones, asks 1 and 2 come back to back, asks 3 to 20 follow 100 ms apart, and ask 21, roughly 1.9 seconds after the first, calls done() and the dialog closes. For a dialog whose reject() opens a box, the present code waits inside the first call, while the new code dismisses the box on the next look and goes on counting the dialog's refusals. An overridden done() could still refuse, in which case the forced ask repeats every 100 ms.

Tests should pin down three cases: a dialog that ignores reject() is closed and the program ends, a dialog that asks a question in reject() does not hold up the exit, and a dialog that waits in its own loop inside reject() is not entered a second time. The exit still has to wait for running handlers to unwind after a forced close; the check on event loops that follows this block probably covers that already, because done() makes exec() return in the usual way.

@@ -23,9 +23,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The exit asks a modal window to close in its own way this many times, with
+// a pause between them; one still open then is closed over its refusal.
+constexpr int kAsksBeforeForce = 20;
+constexpr int kAskAgainMs = 100;
+// Kept on the window itself: how often it was asked, and whether an ask
+// still runs.
+constexpr char kAskCount[] = "endAskCount";
+constexpr char kAskRuns[] = "endAskRuns";
+
+void AskToClose(QWidget* window, bool force)
+{
+    // The window may be deleted while it closes.
+    const QPointer<QWidget> alive(window);
+    window->setProperty(kAskRuns, true);
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && force)
+        dialog->done(QDialog::Rejected);
+    else if (dialog)
+        dialog->reject();
+    else if (force)
+        window->hide();
+    else
+        window->close();
+    if (alive)
+        alive->setProperty(kAskRuns, false);
+}
+
+} // namespace
 
 CTerminalSession::CTerminalSession(CMoraineApp& app) : m_app(app) {}
 
@@ -46,18 +79,25 @@
     };
     // What waits for the user in a loop of its own is dismissed first: a
     // popup menu, then each modal dialog or box (a box answers what changes
-    // nothing).
+    // nothing). A modal window that keeps refusing is closed all the same
+    // after a while.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         lookAgain(0);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        lookAgain(0);
+        // An ask that waits in a loop of its own is not entered again.
+        if (modal->property(kAskRuns).toBool()) {
+            lookAgain(kAskAgainMs);
+            return;
+        }
+        const int asks = modal->property(kAskCount).toInt() + 1;
+        modal->setProperty(kAskCount, asks);
+        // The next look is set first: the window may answer with a question,
+        // which that look then dismisses.
+        lookAgain(asks == 1 ? 0 : kAskAgainMs);
+        AskToClose(modal, asks > kAsksBeforeForce);
         return;
     }
     // Any event loop still on the stack (a box closed and not yet returned, a
